The round-trip test for returnSerialize compares the whole table that comes back, but its comparison is local to that one test. The fileSerialize text check does not load its file again, no test compares a nested table that fileSerialize has written with its original, and the copy of a self-containing table is checked for two fields only, so a stray entry would pass.

Please have these copies compared in full, including a table shared between two fields of one returnSerialize call. The comparison itself should also be shown to reject unequal tables, since the round trips rest on it.

The serialisers exist so that a table written as text can be loaded again as the same table. The one place that checks this in full is ReturnSerializeLoadsBackToAnEqualTable, whose Lua chunk defines a local function equal that walks both tables. Because equal is local to that chunk, no other test can use it, and the neighbouring tests settle for weaker checks.

Two neighbours show the gap. FileSerializeWritesExactlyTheText compares the bytes of script_test_t.lua and the global fileSerializeBuffer, but it stops at the text and does not load the file. In TablesThatContainThemselvesAreWrittenOnce, the reloaded selfCopy is checked through selfCopy.n and selfCopy.self. Both checks are right, yet they say nothing about any other key.

An example makes the second case concrete. Suppose the loop handling left an additional entry in the text, so that selfCopy came back as {n = 1, extra = 5}. The present lines evaluate selfCopy.n to "1" and selfCopy.self to "nil", and the test passes. A whole comparison against {n = 1} visits extra in its first loop, finds no such key in the expected table and answers "false", so the test fails as it should.

I therefore move the comparison out of the chunk into a C++ helper, sameContents, which takes two Lua expressions and returns the text that eval gives. The helper wraps equal in an immediately called function, so the name equal stays local and no new global function remains in the shared Lua state. The result is "true" or "false", and an expression that fails to evaluate gives "<error>", which also fails a comparison with "true". That fits the way the file already reads Lua values back.

The code itself suggests two other ways. One is to define equal as a Lua global at the start of a test, but every test that uses it would then have to ensure that the definition has run, and the name would stay behind in the host. The other is to paste the function into each chunk, which leaves several copies to keep in step. A helper built on eval avoids both, at the price of compiling a few lines of Lua for each comparison, which hardly matters here.

One consequence is that the values to be compared must be reachable from another chunk. In the returnSerialize round trip, original and copy are locals, which eval cannot see, so they become the globals roundTripOriginal and roundTripCopy. The table literal keeps its contents, including the quoted name, the zero byte, the key "\n" and the empty key. The check is as strict as before, because the body of equal moves over unchanged.

Since more tests now rest on one function, I want evidence that it can say no. A comparison that always answered "true" would make every round trip pass. A small test therefore gives it one equal pair and six unequal ones: a changed value, the number 1 against the text '1', an entry missing on the right, an entry missing on the left, a difference one level down, and an empty table against nil. The two missing-entry cases matter separately, because each is found by a different loop.

For fileSerialize I add two checks. The existing test already knows that the file holds "t={\n     [1] = 1,\n}", so after those checks it sets t to nil, runs dofile on the file and expects t to have the same contents as {1}. Setting t to nil first matters, because otherwise a value left from an earlier run in the same process could be compared instead of the one from the file. The console is cleared as well, so that lastMessage() in the failure text refers to this step.

The second check is a separate test with a richer table: list entries, booleans, a quoted string, a key with spaces and two levels of nesting with a numeric key of 10. A one-element list says little about commas or indentation between nested tables. The test uses its own file name, script_test_nested.lua, and deletes that file at the end, because the existing comment explains that the folder may be one that the exit clean-up does not remove.

The self-containing test also gains a case for sharing without a loop. Its comments already say that a table merely shared is written at each place, but the reloaded copy there comes from a table that has only a loop. I serialise a table whose fields a and b both hold {2} with returnSerialize, load it, and expect {a = {2}, b = {2}}. If the loop detection remembered every table it had ever met instead of those it is currently inside, b would probably be missing, and the comparison would give "false". The copy has two separate inner tables rather than one shared table, which is why contents and not identity are the right thing to compare.

The helper has one limit that I state in its comment: it cannot compare a table that contains itself, because equal would recurse without end. None of the new uses needs this. The copy of the looping table has lost its looping entry by the time it is compared, and the other tables contain no loops.

Nothing changes in the prelude or in the shared test support, and the existing expectations on text, messages and fields stay in place. The new expectations follow from what the tests already state about the format, namely that the text is an expression that loads again, that a file assigns to the variable it names, and that shared tables are written out. I have not run them, so the nested file case and the shared case still have to be confirmed against the host.

@@ -4,6 +4,28 @@
 #include "script_test_support.hpp"
 
 using namespace scripttest;
+
+namespace {
+
+// Whether two Lua expressions give values with the same contents: "true" or "false", or "<error>"
+// when an expression fails. == on two tables only tests identity, so tables are compared entry by
+// entry: the first loop finds entries that are lost or changed, the second finds keys that only b
+// has. A table that contains itself cannot be compared. Only globals can be named, since eval()
+// loads a chunk of its own.
+std::string sameContents(const std::string& a, const std::string& b) {
+    const std::string equalFunction = R"lua(
+        local function equal(a, b)
+          if type(a) ~= type(b) then return false end
+          if type(a) ~= "table" then return a == b end
+          for k, v in pairs(a) do if not equal(v, b[k]) then return false end end
+          for k in pairs(b) do if a[k] == nil then return false end end
+          return true
+        end
+    )lua";
+    return eval("(function()" + equalFunction + "return equal(" + a + ", " + b + ") end)()");
+}
+
+}  // namespace
 
 // Each row goes through eval(), which wraps the expression in tostring(( )), so only the first
 // result counts and every comparison is between texts. Numbers therefore appear as Lua prints
@@ -104,6 +126,17 @@
     EXPECT_EQ(lastMessage(), "cannot serialize a nil1");
 }
 
+// The round trips below rest on sameContents(), so it must also be able to say no.
+TEST(ScriptPrelude, SameContentsTellsTablesApart) {
+    EXPECT_EQ(sameContents("{1, a = {true}}", "{1, a = {true}}"), "true");
+    EXPECT_EQ(sameContents("{1}", "{2}"), "false");
+    EXPECT_EQ(sameContents("{1}", "{'1'}"), "false");
+    EXPECT_EQ(sameContents("{1, 2}", "{1}"), "false");
+    EXPECT_EQ(sameContents("{1}", "{1, 2}"), "false");
+    EXPECT_EQ(sameContents("{a = {b = 1}}", "{a = {b = 1, c = 2}}"), "false");
+    EXPECT_EQ(sameContents("{}", "nil"), "false");
+}
+
 TEST(ScriptPrelude, TablesThatContainThemselvesAreWrittenOnce) {
     // The loop is met twice, yet reported once; a table merely shared is written at each place.
     clearConsole();
@@ -130,6 +163,14 @@
     // The looping entry is left out of the copy, while its neighbour n survives. The text stays
     // loadable even though an error was reported.
     EXPECT_EQ(eval("selfCopy.self"), "nil");
+    // No other entry has come in with them.
+    EXPECT_EQ(sameContents("selfCopy", "{n = 1}"), "true");
+
+    clearConsole();
+    // Sharing without a loop loses nothing: the copy holds the contents of s under both keys.
+    EXPECT_TRUE(host()->run("local s = {2} sharedCopy = loadstring('return ' .. returnSerialize({a = s, b = s}))()"))
+        << lastMessage();
+    EXPECT_EQ(sameContents("sharedCopy", "{a = {2}, b = {2}}"), "true");
 }
 
 TEST(ScriptPrelude, FileSerializeWritesExactlyTheText) {
@@ -139,35 +180,45 @@
     EXPECT_EQ(readFile(resources() + "script_test_t.lua"), "t={\n     [1] = 1,\n}");
     // The same text also stays readable in a global after the file is written.
     EXPECT_EQ(eval("fileSerializeBuffer"), "t={\n     [1] = 1,\n}");
+    // Run as a script, the file assigns the table to the variable it names.
+    clearConsole();
+    EXPECT_TRUE(host()->run("t = nil dofile('script_test_t.lua')")) << lastMessage();
+    EXPECT_EQ(sameContents("t", "{1}"), "true");
     // The folder may be one chosen through ORRERY_RESOURCES, which the exit clean-up does not
     // remove, so the test deletes its own file.
     std::remove((resources() + "script_test_t.lua").c_str());
 }
 
+TEST(ScriptPrelude, FileSerializeLoadsBackToAnEqualTable) {
+    // The copy is set to nil before dofile so that the table compared can only come from the file.
+    std::string code = R"lua(
+        fileOriginal = {1, 2.5, "text", true, false,
+          name = "a \"quoted\" name", ["key with spaces"] = "v",
+          nested = {x = 1, y = {deep = "yes", [10] = 3}}}
+        fileSerialize(fileOriginal, 'script_test_nested.lua', 'fileCopy')
+        fileCopy = nil
+        dofile('script_test_nested.lua')
+    )lua";
+    clearConsole();
+    EXPECT_TRUE(host()->run(code)) << lastMessage();
+    EXPECT_EQ(sameContents("fileOriginal", "fileCopy"), "true");
+    std::remove((resources() + "script_test_nested.lua").c_str());
+}
+
 TEST(ScriptPrelude, ReturnSerializeLoadsBackToAnEqualTable) {
-    // equal() compares contents, since == on two tables only tests identity. The first loop finds
-    // entries that are lost or changed, the second finds keys that only the copy has. The raw
-    // literal leaves \n, \0 and \" for Lua to interpret, so the zero byte first exists inside the
-    // Lua string.
-    std::string code = R"lua(
-        local function equal(a, b)
-          if type(a) ~= type(b) then return false end
-          if type(a) ~= "table" then return a == b end
-          for k, v in pairs(a) do if not equal(v, b[k]) then return false end end
-          for k in pairs(b) do if a[k] == nil then return false end end
-          return true
-        end
-        local original = {1, 2.5, -3, "text", true, false,
+    // The raw literal leaves \n, \0 and \" for Lua to interpret, so the zero byte first exists
+    // inside the Lua string. Both tables are globals so that sameContents() can reach them.
+    std::string code = R"lua(
+        roundTripOriginal = {1, 2.5, -3, "text", true, false,
           name = "a \"quoted\" \\ name\nwith lines\0and zero",
           nested = {x = 1, y = {deep = "yes", [10] = 1e-7}},
           ["key with spaces"] = "v", ["\n"] = "newline key", [""] = "empty key"}
-        local copy = loadstring("return " .. returnSerialize(original))()
-        roundTripEqual = equal(original, copy)
+        roundTripCopy = loadstring("return " .. returnSerialize(roundTripOriginal))()
     )lua";
     // Cleared so that lastMessage() in a failure text can only show what this run printed.
     clearConsole();
     EXPECT_TRUE(host()->run(code)) << lastMessage();
-    EXPECT_EQ(eval("roundTripEqual"), "true");
+    EXPECT_EQ(sameContents("roundTripOriginal", "roundTripCopy"), "true");
 }
 
 TEST(ScriptPrelude, StringKeysCannotInjectCode) {
